When the PDF library cannot import a page or cannot draw it, both booklet writers carry on. The half sheet where that page belongs stays empty, the job still reports success, and the user may print and fold a book with a page missing. A booklet must not be written without one of its input pages. In that case the job should stop, tell the user which input page of which file could not be placed and why, return false and leave no output file. This applies to side-by-side and stacked layouts, including the turned upper page.

Both layouts put pages on the sheet through two calls of the PDF object: ImportPageAsShown, which gives a template number, and PlaceTemplateEx, which draws that template. The library lets no exception out. A failing call returns -1 or false and keeps its reason in last_error(). The drawing code looks at neither result. The `place` lambda passes whatever number it got straight to PlaceTemplateEx, and the stacked layout's upper half does the same with its own copy of the two calls.

Take a side whose `a` is 4 and whose `b` is 1, and suppose page 4 cannot be imported. Today `templ` is -1, the clip rectangle is set, PlaceTemplateEx is called with -1, and its result is dropped. Page 1 is then drawn normally. Nothing after draw_sheets asks whether the drawing worked, so write_booklet goes on to CloseFile, and if the file can be written the user gets a booklet with an empty half. That half looks just like a deliberate blank, which is the pair entry 0, so the loss is easy to miss until the book is folded.

The page size check before the layout probably catches the commonest damaged pages, but it only measures pages. It does not import or draw them, so it cannot stand in for checking these two calls. The failure has to be noticed where it happens, because that is where the page number is known and where last_error() still holds the reason for this call rather than for a later one.

The remaining question is how to get the failure out of draw_sheets. It is declared void in the class header, and I want this change to stay within the writer. Importing every page once in write_booklet as a trial would avoid a new route, but it would import each page twice and still miss a failed placement. A small exception type, PageNotPlaced, private to this file, carries the page number and the reason. It is thrown by two helpers, import_shown and place_shown, and caught around the one draw_sheets call.

Catching it in write_booklet matters. run_writer does catch anything a writer throws, but the bench programs and the writer test call write_pdf_hor or write_pdf_ver directly and expect a bool. The writers also promise to return false after their own message. So the handler goes through the existing `stop` lambda, which shows the message, frees the document, removes the output and returns false, just as the CloseFile failure does. With page 4 failing in a file named book.pdf, the message becomes "Unable to place page 4 of book.pdf", followed by the library's reason after the carriage return.

Blank halves need no special care: the `a != 0` and `b != 0` tests already keep them away from both calls, so a 0 never reaches the helpers. In the upper half, the turned and the upright branch each get the checked placement with the coordinates they have now. For example, the upright page is still drawn at -c - creep_shift with height page_h - creep_shrink. When both calls succeed, the helpers make the same calls with the same arguments in the same order, so a sound input is drawn as before.

A throw from place_shown leaves a saved graphic state and an unfinished sheet behind. That is harmless as long as FreePDF discards an unwritten document in any state, which its role in `stop` suggests but which I should still confirm. By then p_p and sec_details hold the plan, as they already do when CloseFile fails, and I leave that alone.

A test should use an input with one page that passes the size check but that the library refuses to import, and run it through both layouts. It should pin the false result, the page number and file name in the message, and the absence of the output file. For the stacked layout, the bad page should fall once in the lower half and once in the upper half, since these take different paths. An input that needs blank pages should still succeed, which shows that an intended blank is not mistaken for a failed page.

@@ -23,6 +23,25 @@
 namespace {
 
 double length_of(const QLineEdit* field) { return std::fabs(script_step::length_points(field)); }
+
+// Thrown while the sheets are drawn when the PDF object cannot import or draw a page: its half
+// would stay empty and pass for a blank. write_booklet turns it into the job's message.
+struct PageNotPlaced {
+  qint64 page;     // input page number
+  QString reason;  // the PDF object's own
+};
+
+// Input page `page` as a template, turned as a viewer shows it.
+int import_shown(PdfLib& pdf, qint64 page) {
+  const int templ = pdf.ImportPageAsShown(int(page));
+  if (templ < 0) throw PageNotPlaced{page, pdf.last_error()};
+  return templ;
+}
+
+// Draws that page's template stretched to w x h, lower left at (x, y).
+void place_shown(PdfLib& pdf, qint64 page, int templ, double x, double y, double w, double h) {
+  if (!pdf.PlaceTemplateEx(templ, x, y, w, h)) throw PageNotPlaced{page, pdf.last_error()};
+}
 
 }  // namespace
 
@@ -89,7 +108,12 @@
   sec_details = plan.sec_details;
 
   show_phase(QStringLiteral("Laying out pages."));
-  draw_sheets(plan, side_by_side);
+  try {
+    draw_sheets(plan, side_by_side);
+  } catch (const PageNotPlaced& failed) {
+    return stop(QStringLiteral("Unable to place page ") + QString::number(failed.page) +
+                QStringLiteral(" of ") + in_name + QStringLiteral("\r") + failed.reason);
+  }
 
   show_phase(QStringLiteral("Writing imposed PDF"));
   if (!pdf.CloseFile()) {
@@ -124,11 +148,11 @@
 
   // A page turned as a viewer shows it, clipped to its half and placed there.
   auto place = [&](qint64 page, double clip_x, double clip_y, double x, double y, double w, double h) {
-    const int templ = pdf.ImportPageAsShown(int(page));
+    const int templ = import_shown(pdf, page);
     pdf.SaveGraphicState();
     pdf.Rectangle(clip_x, clip_y, place_w, place_h, PdfLib::kNoFill);
     pdf.ClipPath(1, PdfLib::kNoFill);
-    pdf.PlaceTemplateEx(templ, x, y, w, h);
+    place_shown(pdf, page, templ, x, y, w, h);
     pdf.RestoreGraphicState();
   };
 
@@ -153,7 +177,7 @@
       // Lower half head to the fold at y = place_h; upper half foot to the fold.
       if (a != 0) place(a, 0, 0, 0, creep_shift + creep_shrink, page_w, page_h - creep_shrink);
       if (b != 0) {
-        const int templ = pdf.ImportPageAsShown(int(b));
+        const int templ = import_shown(pdf, b);
         pdf.SaveGraphicState();
         pdf.TranslateCoords(0, spread_h / 2);
         const bool turned = i == 0 && turn_last;
@@ -161,9 +185,9 @@
         pdf.Rectangle(0, 0, place_w, place_h, PdfLib::kNoFill);
         pdf.ClipPath(1, PdfLib::kNoFill);
         if (turned)
-          pdf.PlaceTemplateEx(templ, 0, 0, page_w, page_h - creep_shrink);
+          place_shown(pdf, b, templ, 0, 0, page_w, page_h - creep_shrink);
         else
-          pdf.PlaceTemplateEx(templ, 0, -c - creep_shift, page_w, page_h - creep_shrink);
+          place_shown(pdf, b, templ, 0, -c - creep_shift, page_w, page_h - creep_shrink);
         pdf.RestoreGraphicState();
       }
     }
